The launch mode tests leave gaps in what they check of a background launch. The age limit for a stored request is only known to lie somewhere between 30 and 90 seconds. The tests check the incoming argument and the stored request as a decision, but not whether a configured launch then hides its first window. Please pin the limit down to 60 seconds, and cover configured launches for the incoming argument, a fresh request and an outdated one. Also cover a repeated configuration and a reveal straight after the first hide. A regression there would show or hide the main window wrongly.

The table of stored requests has three ages: 30 counts, 90 does not, and -100, which is a time in the future, counts. Its comment says that the age limit lies between 30 and 90 seconds, and that is all these values prove. The launch mode documents a sharper rule: a request counts while it is less than 60 seconds old. A limit that drifted to 45 or 80 seconds would therefore pass the present table unnoticed.

The ages that settle this are 59 and 60. With `now` at 1'800'000'000, an age of 59 stores 1'799'999'941 and must give true, while an age of 60 stores 1'799'999'940 and must give false, because "less than 60" excludes 60 itself. Today neither value is tried. Both are whole numbers well inside the exact range of a double, so the comparison at the limit involves no rounding. I keep 30, 90 and -100, since they still describe the ordinary cases, and I reword the comment to state the actual limit.

The second gap is between the decision and its effect. The table calls `isIncomingBackgroundLaunch` with a fixed `now`, and the check of `--tessalin-incoming-background` goes through the same function. Neither says that `configureApplicationForLaunch` uses the answer. If configuring looked at the monitor argument alone, those checks would still pass, and a launch started through the incoming argument or a stored request would show its window. I want tests that configure such a launch and then ask `consumeInitialMainWindowSuppression`, because that call is what tells whether the first window is to be hidden.

For the incoming argument this is short: configure, expect the first consume to be true, and expect the second to be false. The second call matters because the suppression belongs to one window, whichever signal started the launch. For a stored request, the arguments are just `{"veradon"}`, so nothing but the request can make the result true. `ANormalLaunchSuppressesNothing` passes the same arguments without storing a request itself and expects false, which makes it a natural counterpart.

A request meant for a configured launch cannot use the fixed `now` of the table. `configureApplicationForLaunch` takes arguments and defaults but no time, so it presumably compares the request with the real clock. The fixture therefore gets `storeRequest`, which dates the request relative to `Date::now()`, converted with `secondsSince1970()` because the stored value counts from 1970. `Date` counts from 2001 internally, and using that number directly would make every request look decades old. This needs the include of `platform/base/Date.hpp`.

Real time in a test invites flakiness, so I choose ages far from the limit. A request stored 0 seconds ago has almost a minute of slack before it would become outdated, which even a heavily loaded machine should not use up between two adjacent statements. A request of 90 seconds only gets older while the test runs, so it cannot become fresh unless the clock is set back. The exact limit stays in the table, where `now` is passed in. I considered giving `configureApplicationForLaunch` a time parameter, but that would change the program's interface just to serve a test, and the table already covers the precise case.

Both tests also check that the request is gone from `defaults` after configuring. The launch mode removes the request when it reads it, fresh or not. If a configured launch left a fresh one behind, a second start within the minute would be treated as a background launch too, and the user would see no window. The outdated case checks the removal together with a consume that returns false.

Next to the incoming argument I add the opposite check: `--tessalin-monitor-background` makes `isIncomingBackgroundLaunch` return false. Both arguments start a background launch, but this function answers only whether the launch is an incoming one. The stored request has already been used up by the loop at that point, so the argument list alone decides the result. Without this check, an implementation that accepted either argument there would go unnoticed.

The launch mode also promises that the decision is made once per process and that later calls to `configureApplicationForLaunch` change nothing. I cover both directions. A normal launch followed by a configuration with `--tessalin-monitor-background` must still give false from consume, and a background launch followed by `{"veradon"}` must still give true. An implementation that let the last call win would get both wrong. One that only ever set the flag would get the first wrong. Because the state is static, the test calls `resetForTesting` between the two halves, just as the fixture does around each test.

The last case is a reveal directly after the first hide. After `suppressInitialMainWindow` the window has been hidden once, and the re-hides run on Qt timers. If the test calls `revealSuppressedMainWindow` before the event loop gets a turn, no timer can have fired, so the count is exactly 1 whatever the speed of the machine. The delays of 50, 250 and 1000 ms add up to 1300 ms, so spinning for 1400 ms gives each of them time to show. Afterwards `hides` must still be 1 and `reveals` must be 1. This catches a reveal that fails to cancel the first scheduled re-hide, the one that comes closest behind it.

That case costs about 1.4 seconds of run time, which I accept because proving that something does not happen requires waiting past the moment when it would. The other new tests do not wait at all. I leave out what a second reveal does, and what happens to a window destroyed while it is suppressed. The interface does not promise a result for either, so a check there would pin down an accident of the implementation.

@@ -11,6 +11,7 @@
 
 #include "app/session/QtTestApplication.hpp"
 #include "app/session/monitor/TessalinLaunchMode.hpp"
+#include "platform/base/Date.hpp"
 #include "platform/defaults/DefaultsSuite.hpp"
 #include "support/TempDir.hpp"
 
@@ -36,6 +37,12 @@
         TessalinLaunchMode::resetForTesting();
     }
     void TearDown() override { TessalinLaunchMode::resetForTesting(); }
+    // Stores a request made `secondsAgo` before the real current time: configuring a launch is
+    // given no time, so a request meant for it has to be dated by the clock.
+    void storeRequest(double secondsAgo) {
+        ASSERT_TRUE(defaults.set(TessalinLaunchMode::kBackgroundRequestKey,
+                                 Date::now().secondsSince1970() - secondsAgo));
+    }
     test::TempDir dir;
     // Declared after `dir` because its path is built from it; members are initialised in this
     // order and destroyed in reverse.
@@ -46,10 +53,10 @@
     const double now = 1'800'000'000.0;
     struct Case {
         double storedAgo;
-        // The age limit lies between 30 and 90 seconds. A negative age stores a time after `now`,
-        // here now + 100, which still counts as fresh.
+        // A request counts while it is less than 60 seconds old, so at exactly 60 it is too old. A
+        // negative age stores a time after `now`, here now + 100, which still counts as fresh.
         bool expected;
-    } cases[] = {{30, true}, {90, false}, {-100, true} /* in the future */};
+    } cases[] = {{30, true}, {59, true}, {60, false}, {90, false}, {-100, true} /* in the future */};
     for (const auto& c : cases) {
         ASSERT_TRUE(defaults.set(TessalinLaunchMode::kBackgroundRequestKey, now - c.storedAgo));
         EXPECT_EQ(TessalinLaunchMode::isIncomingBackgroundLaunch({}, defaults, now), c.expected) << c.storedAgo;
@@ -61,6 +68,8 @@
     // gives true.
     EXPECT_FALSE(TessalinLaunchMode::isIncomingBackgroundLaunch({}, defaults, now));
     EXPECT_TRUE(TessalinLaunchMode::isIncomingBackgroundLaunch({"veradon", "--tessalin-incoming-background"}, defaults, now));
+    // The monitor argument starts a background launch too, but not an incoming one.
+    EXPECT_FALSE(TessalinLaunchMode::isIncomingBackgroundLaunch({"veradon", "--tessalin-monitor-background"}, defaults, now));
 }
 
 TEST_F(TessalinLaunchModeTest, OnlyTheFirstWindowOfABackgroundLaunchIsHiddenAndReHiddenUntilRevealed) {
@@ -81,6 +90,28 @@
     EXPECT_EQ(window->reveals, 1);
 }
 
+TEST_F(TessalinLaunchModeTest, TheIncomingArgumentHidesTheFirstWindowToo) {
+    TessalinLaunchMode::configureApplicationForLaunch({"veradon", "--tessalin-incoming-background"}, defaults);
+    EXPECT_TRUE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
+    EXPECT_FALSE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
+}
+
+TEST_F(TessalinLaunchModeTest, AFreshStoredRequestHidesTheFirstWindowWithoutAnArgument) {
+    storeRequest(0);
+    TessalinLaunchMode::configureApplicationForLaunch({"veradon"}, defaults);
+    // Used up by this launch, so that the next one shows its window again.
+    EXPECT_FALSE(defaults.storedObject(TessalinLaunchMode::kBackgroundRequestKey).has_value());
+    EXPECT_TRUE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
+    EXPECT_FALSE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
+}
+
+TEST_F(TessalinLaunchModeTest, AnOutdatedStoredRequestIsRemovedAndHidesNothing) {
+    storeRequest(90);
+    TessalinLaunchMode::configureApplicationForLaunch({"veradon"}, defaults);
+    EXPECT_FALSE(defaults.storedObject(TessalinLaunchMode::kBackgroundRequestKey).has_value());
+    EXPECT_FALSE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
+}
+
 TEST_F(TessalinLaunchModeTest, ARevealStopsTheRemainingReHides) {
     TessalinLaunchMode::configureApplicationForLaunch({"veradon", "--tessalin-monitor-background"}, defaults);
     ASSERT_TRUE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
@@ -98,6 +129,31 @@
     EXPECT_EQ(window->reveals, 1);
 }
 
+TEST_F(TessalinLaunchModeTest, ARevealRightAfterTheFirstHideLeavesNoReHide) {
+    TessalinLaunchMode::configureApplicationForLaunch({"veradon", "--tessalin-monitor-background"}, defaults);
+    ASSERT_TRUE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
+    auto window = std::make_shared<CountingWindow>();
+    TessalinLaunchMode::suppressInitialMainWindow(window);
+    // The event loop gets no turn before the reveal, so the count is exact on any machine.
+    TessalinLaunchMode::revealSuppressedMainWindow();
+    EXPECT_EQ(window->hides, 1);
+    test::spin(std::chrono::milliseconds(1400)); // past the last re-hide, due at about 1300 ms
+    EXPECT_EQ(window->hides, 1);
+    EXPECT_EQ(window->reveals, 1);
+}
+
+TEST_F(TessalinLaunchModeTest, OnlyTheFirstConfigurationDecides) {
+    TessalinLaunchMode::configureApplicationForLaunch({"veradon"}, defaults);
+    TessalinLaunchMode::configureApplicationForLaunch({"veradon", "--tessalin-monitor-background"}, defaults);
+    EXPECT_FALSE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
+
+    // The other way round, as a new process would start.
+    TessalinLaunchMode::resetForTesting();
+    TessalinLaunchMode::configureApplicationForLaunch({"veradon", "--tessalin-monitor-background"}, defaults);
+    TessalinLaunchMode::configureApplicationForLaunch({"veradon"}, defaults);
+    EXPECT_TRUE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
+}
+
 TEST_F(TessalinLaunchModeTest, ANormalLaunchSuppressesNothing) {
     TessalinLaunchMode::configureApplicationForLaunch({"veradon"}, defaults);
     EXPECT_FALSE(TessalinLaunchMode::consumeInitialMainWindowSuppression());
